The chapter move tests cover the touch pad with one swipe, from Genesis 4 to Genesis 5. A pad swipe back to the previous chapter is untested, and so is a pad swipe at either end of the catalog, where the reader must stay in place. Please cover these cases, including a swipe back into the previous book, so that a fault in pad handling shows up.

The `chapterMoves` table has one touch pad row, "touch pad swipe", which goes from GEN 4 to GEN 5 with the gesture `pad-left`. The rows next to it check both ends of the catalog, but with other input: the left key at GEN 1 and a mouse drag at ROM 16. `ChapterPager` keeps separate state for the wheel and for the mouse drag, so those rows probably say little about the pad. A wrong sign for rightward movement, or a pad swipe that runs past the last chapter, could go unnoticed.

The cause lies in the `pad-left` branch. It builds its wheel events inline, and each update has the fixed movement `QPoint(-40, 3)`, so the test can swipe in one direction only. A row with the gesture `pad-right` would not work today. It would fall into the final `else`, where a name missing from the `keys` table gives key 0, and no swipe would be sent at all.

I move the event sequence into a helper, `swipePad`, beside `drag`, and give it the whole horizontal distance. I could instead choose the sign inside the existing branch, but `drag(target, -300)` and `drag(target, 300)` already set the pattern of one helper with a signed distance, and the pad branches then read the same way. The helper divides `dx` evenly over four updates. With -160 each update is `QPoint(-40, 3)` with an angle delta of (-80, 6), exactly what the present branch sends, so the existing row keeps its input. With 160 each update is `QPoint(40, 3)` with an angle delta of (80, 6). The begin and end events still carry no movement, and the small vertical part stays the same in both directions.

Four rows use this. A right swipe from GEN 5 must land on GEN 4, and one from JHN 1 must land on EXO 40, the same book boundary that the left key crosses from JHN 1. At GEN 1 a right swipe must leave the reader at GEN 1, and at ROM 16 a left swipe must leave it at ROM 16. The pager's header supports both end cases, since it documents `step` as doing nothing at either end. I expect the wheel path to end up in the same logic, but that still has to be confirmed by running the rows.

The distance stays at 160 pixels in both directions on purpose. That amount is already expected to turn a page leftwards, so the rows need no assumption about the pager's threshold. For the same reason I leave out a short pad swipe, because the distance at which it should stop counting is not something I can derive here. The checks that follow the gesture need no change, because they probably already tell a real move from a reader that stays put by comparing the start and target chapters.

@@ -144,6 +144,22 @@
     for (int i = 1; i <= 5; ++i)
         send(target, QEvent::MouseMove, start + QPoint(dx * i / 5, 2), Qt::LeftButton);
     send(target, QEvent::MouseButtonRelease, start + QPoint(dx, 2), Qt::NoButton);
+}
+
+// A touch pad swipe over a widget: a begin, four equal updates, an end. A negative dx swipes
+// left, towards the next chapter, as it does for drag().
+void swipePad(QWidget *target, int dx)
+{
+    const QPointF at = centerOf(target);
+    // Begin and end carry no movement. With dx = -160 each update moves 40 pixels left and 3 down,
+    // 12 down in all, so the swipe is mostly horizontal but not purely so.
+    for (auto phase : {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollUpdate, Qt::ScrollUpdate,
+                       Qt::ScrollUpdate, Qt::ScrollEnd}) {
+        const QPoint pixels = phase == Qt::ScrollUpdate ? QPoint(dx / 4, 3) : QPoint();
+        QWheelEvent wheel(at, target->mapToGlobal(at), pixels, pixels * 2, Qt::NoButton,
+                          Qt::NoModifier, phase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
 }
 
 } // namespace
@@ -391,6 +407,10 @@
         QTest::newRow("nothing after the last chapter") << "drag-left" << "ROM" << 16 << "ROM" << 16;
         QTest::newRow("a short drag springs back") << "drag-short" << "GEN" << 4 << "GEN" << 4;
         QTest::newRow("touch pad swipe") << "pad-left" << "GEN" << 4 << "GEN" << 5;
+        QTest::newRow("touch pad swipe back") << "pad-right" << "GEN" << 5 << "GEN" << 4;
+        QTest::newRow("touch pad swipe back across the book") << "pad-right" << "JHN" << 1 << "EXO" << 40;
+        QTest::newRow("touch pad swipe before the first chapter") << "pad-right" << "GEN" << 1 << "GEN" << 1;
+        QTest::newRow("touch pad swipe after the last chapter") << "pad-left" << "ROM" << 16 << "ROM" << 16;
     }
     void chapterMoves()
     {
@@ -424,16 +444,9 @@
             QTest::qWait(200);
             send(target, QEvent::MouseButtonRelease, start + QPoint(-40, 0), Qt::NoButton);
         } else if (how == "pad-left") {
-            const QPointF at = centerOf(target);
-            // Begin and end carry no movement. The four updates add up to 160 pixels left and 12
-            // down, so the swipe is mostly horizontal but not purely so.
-            for (auto phase : {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollUpdate, Qt::ScrollUpdate,
-                               Qt::ScrollUpdate, Qt::ScrollEnd}) {
-                const QPoint pixels = phase == Qt::ScrollUpdate ? QPoint(-40, 3) : QPoint();
-                QWheelEvent wheel(at, target->mapToGlobal(at), pixels, pixels * 2, Qt::NoButton,
-                                  Qt::NoModifier, phase, false);
-                QApplication::sendEvent(target, &wheel);
-            }
+            swipePad(target, -160);
+        } else if (how == "pad-right") {
+            swipePad(target, 160);
         } else {
             // Any other value of `how` must be in this table, since a missing one would give key
             // 0. The key goes to whatever widget has the focus, so the test also fails if the
